When a check on the exit status in ToolDesmoke.BadCallsFail fails, the test log shows two numbers and nothing of what the tool printed. The same goes for the check on the file size at its end. A failure there should also show the tool's output and say whether the tool failed to start or timed out, so that it can be understood without a rerun.

BadCallsFail runs the tool five times and compares r.exitCode after each run, but none of those five comparisons streams a message. When one fails, GoogleTest prints the expected and the actual status and the line number. The tool's own explanation sits in r.err and r.out, and it is lost because r is overwritten by the next run. Only the "no such file" check streams stderr, and that covers just the first call. The final check, on the size of the noextension file, is equally silent.

The number alone can mislead. ProcessResult starts with exitCode at -1 and has separate started and timedOut fields, so a tool that never ran probably shows up as -1 against the expected 1 or 2. That looks like a wrong exit status in desmoke, although the cause would be a wrong tool path or a hang. The run helper presumably fills in both fields; they are declared for exactly this distinction.

I could append r.err.toStdString() to each check, as the stderr check already does. That is not enough here, because these calls are supposed to fail. The interesting breakage is a call that is wrongly accepted, and then the useful text is probably on stdout while stderr is empty. Streaming both strings and both flags at six checks would be repetitive, so I prefer one small function, describeRun, in the anonymous namespace. It returns a std::string, which means including <string>. It belongs in this file, since testsupport.h is shared by the other test programs and does not need to change for this.

Suppose the file of 8560 zero bytes is accepted one day, with status 0, "1 lines" on stdout and an empty stderr. Today the failure shows only 0 against 1. With describeRun it also shows "stdout: 1 lines" and "stderr: (nothing)". If the tool does not start and the result keeps its defaults, today's failure shows -1 against 1. The new message begins with "the tool did not start", followed by "(nothing)" for both streams. Writing "(nothing)" for an empty stream matters, because a bare label would leave the reader wondering whether the text was dropped.

The expected values stay as they are: 1 for the missing file, the folder and the file without an extension, 2 for the two usage errors, and 8560 for the size. GoogleTest evaluates the streamed expression only when a check fails, so a passing run does not even build the text. The size check gets the same description because r still holds the last run at that point, which is the run that would have changed the file. The "no such file" check keeps its stderr message, since the status check directly above it already reports the rest when that run goes wrong. No separate test is needed for describeRun, as it only formats text for failures.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using testsupport::run;
 
@@ -20,6 +21,21 @@
 
 // N is the number of samples in every scan line written and read here.
 constexpr int N = SAMPLES_PER_LINE;
+
+// What a run of the tool did, for the message of a failed check: a tool that did not start or did
+// not end in time is named as such, because its exit status alone looks like a wrong answer.
+std::string describeRun(const testsupport::ProcessResult &r)
+{
+    const QString none = QStringLiteral("(nothing)");
+    QString text;
+    if (!r.started)
+        text += QStringLiteral("the tool did not start\n");
+    if (r.timedOut)
+        text += QStringLiteral("the tool timed out\n");
+    text += QStringLiteral("stdout: ") + (r.out.isEmpty() ? none : r.out) + QLatin1Char('\n');
+    text += QStringLiteral("stderr: ") + (r.err.isEmpty() ? none : r.err);
+    return text.toStdString();
+}
 
 // 30 lines of cold background (channel A about -3000, channel B about
 // 1200), a warm 8 x 8 patch (smoke) and two lone hot pixels.
@@ -129,16 +145,16 @@
     const QString dir = testsupport::workDir();
     // A missing file exits with status 1 and says so on stderr.
     auto r = run(testsupport::toolPath(), {QStringLiteral("desmoke"), dir + QStringLiteral("/none.plf")});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << describeRun(r);
     EXPECT_TRUE(r.err.contains(QStringLiteral("no such file"))) << r.err.toStdString();
     // No arguments is a usage error with exit 2, as is the non-numeric --a0 value below.
     r = run(testsupport::toolPath(), {QStringLiteral("desmoke")});
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << describeRun(r);
     r = run(testsupport::toolPath(), {QStringLiteral("desmoke"), dir, QStringLiteral("--a0"), QStringLiteral("x")});
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << describeRun(r);
     // A folder is not accepted as a log and exits with status 1.
     r = run(testsupport::toolPath(), {QStringLiteral("desmoke"), dir});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << describeRun(r);
     QFile plain(dir + QStringLiteral("/noextension"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     // 8560 zero bytes without an extension are rejected with exit 1, and the file is left at its
@@ -146,8 +162,8 @@
     plain.write(QByteArray(8560, '\0'));
     plain.close();
     r = run(testsupport::toolPath(), {QStringLiteral("desmoke"), plain.fileName()});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(QFileInfo(plain.fileName()).size(), 8560);
+    EXPECT_EQ(r.exitCode, 1) << describeRun(r);
+    EXPECT_EQ(QFileInfo(plain.fileName()).size(), 8560) << describeRun(r);
 }
 
 } // namespace
